Setting K998, K999 or K1000 to its predefined value does nothing at all today. If K1000 was given the value 3 earlier, setting it to pi leaves it at 3, and a text stored in it stays there too. The access header says that such an assignment leaves the constant unset, so commands that rely on it silently keep the old content. Setting one of these three constants to its predefined value should make it unset again, with undo and change notice as for any other assignment. If it already reads as that value and holds no text, nothing should happen.

mSetConstValue starts with a test of three pairs: K998 with kMissingValue, K999 with GETE(), and K1000 with GETPI(). When one of them matches, the function returns before it looks at the constant. That is right for a constant nobody has touched, because it already reads as its predefined value and there is no reason to create a variable for it. The test never asks whether the constant holds something else, though, and that is the cause of the problem.

Take K1000 after it has been set to 3. A call of mSetConstValue(1000, GETPI()) matches the third pair and returns, so the next read still gives 3. If K1000 holds the text "abc", the same call leaves the text in place. The header documents that setting these constants to their predefined values leaves them unset, and that holds only if they were unset beforehand. Callers reach this easily: the distribution code passes kMissingValue for a target constant when it has no values, and the import driver sets K1000 to pi.

The simplest remedy would be to drop the early return and store the value like any other. K1000 would then read correctly, but it would hold a value of its own, which contradicts the documented behaviour, and an assignment to an untouched constant would create a variable for nothing. I want the constant to be really unset, and I want the early return to stay for the case where there is nothing to undo.

The getter already has a representation for unset. In mGetConstValue, set is computed as value != GETUNSET(), so an existing constant that holds the unset marker counts as unset and goes on to the predefined values. Writing the marker, -1.234E+30, is therefore enough to make K1000 read as pi again. Clearing the data and writing nothing is less safe: the data class documents that a read outside the store gives the missing value, which differs from the marker, so a cleared K1000 would probably read as missing instead of pi.

The pairs of constant and predefined value currently exist twice, in the setter's condition and in the getter's switch. The setter now needs the predefined value itself for a comparison, so I move the switch into a helper, PredefinedValue, that both functions call. It leaves its output alone when the constant is not one of the three. That matters in the getter, where an unset constant must keep the marker it already has in value. The old default branch read the default constant again for numbers above 1000. The branch for an absent constant has already done exactly that, so the second read gives nothing new.

A second helper, ReadsAsPredefined, decides whether the setter can still return early. It reads the constant through mGetConstValue and compares the result with the predefined value, and it also requires a text width below 1. The width test is necessary because a constant that holds text reads numerically as unset, and so as its predefined value. Without the test, K1000 with "abc" would look as if it had nothing to give up. An absent constant has no text width and reads as predefined, so it still takes the early return and is not created.

When there is something to give up, the setter follows the path of every other assignment. ConstantForNewValue saves the constant for undo and clears its data, mSetNumericValue stores the marker in place of the value, and RecordChange reports the change. Undo should therefore bring back the 3 or the text. The save has to come before the clearing, and reusing that function keeps the order right without a second copy of it. Its comment should mention the marker, since it now serves that purpose as well.

With the new lines, mSetConstValue(1000, GETPI()) on a K1000 of 3 finds that 3 differs from pi, stores the marker, and the next read gives pi with result MTRUE. On a K1000 with "abc" the width is 3, so the text goes and the constant reads as pi. On an untouched K999, setting e still returns at once. Setting K1000 to 3.14 stores 3.14, because the comparison stays exact, and setting K5 to pi stores pi, because K5 has no predefined value.

A caller can notice two effects. Restoring a constant now sends a change notice through VARCHG where nothing was sent before, which is what a display of the constant needs. The variable also continues to exist and holds the marker, so code that tests for existence rather than value may still find it. Saving a worksheet in that state still has to be checked, although the marker is the documented filler for constants that were never given a value, so it is probably handled.

A test should set each of the three constants to another number, set it to its predefined value, and expect that value with result MTRUE. It should repeat this with a text and expect mGetConstText to return MFALSE afterwards. It should also check that the assignment to an absent constant creates no variable, and that undo after a restore brings the earlier number back.

@@ -1,6 +1,7 @@
 // Variable access by kind and number: the values of stored constants, including the
-// predefined constants K998, K999 and K1000, and the entries for an explicit
-// worksheet (see VariableAccess.h).
+// predefined constants K998, K999 and K1000, which become unset again when they are
+// set to their predefined values, and the entries for an explicit worksheet (see
+// VariableAccess.h).
 #define QVX_MODULE "VariableAccess"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr INT4 kEConstant = 999;        // reads as e
 constexpr INT4 kPiConstant = 1000;      // reads as pi
 
-// Fetches constant k for a new value: created when absent and, when undo is on,
+// Fetches constant k for a new value, or for the unset marker that stands for none:
+// created when absent and, when undo is on,
 // saved with its values into the undo snapshot before its data are cleared (the
 // save inside the value setter would otherwise find the cleared constant).
 WorkVariable* ConstantForNewValue(INT4 k) {
@@ -38,6 +40,32 @@
   VARCHG(kind, k, worksheet);
 }
 
+// The value that K998, K999 or K1000 reads as while it is unset; false, with value
+// left as it was, for any other constant.
+bool PredefinedValue(INT4 k, double& value) {
+  switch (k) {
+    case kMissingConstant:
+      value = kMissingValue;
+      return true;
+    case kEConstant:
+      value = GETE();
+      return true;
+    case kPiConstant:
+      value = GETPI();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether constant k already reads as its predefined value and holds no text (a
+// constant with a text reads as predefined too, but has the text to give up).
+bool ReadsAsPredefined(INT4 k, double predefined) {
+  double value = GETUNSET();
+  mGetConstValue(k, value);
+  return value == predefined && mGetRCTextWidth(VT_CONST, k) < 1;
+}
+
 // The variable of that worksheet, or null; creates nothing.
 const WorkVariable* FindIn(Worksheet* worksheet, INT4 kind, INT4 number) {
   return worksheet && number >= 1 ? worksheet->mFindVariable(number, kind) : nullptr;
@@ -49,36 +77,25 @@
   MBOOL set = MFALSE;
   if (const WorkVariable* constant = mFindRCVariable(VT_CONST, k)) {
     value = mGetRCTextWidth(VT_CONST, k) < 1 ? constant->cmVarData.mGetNumericValue(1, 1) : GETUNSET();
+    // The marker is also what mSetConstValue leaves in a constant it makes unset.
     set = value != GETUNSET() ? MTRUE : MFALSE;
   } else {
     value = mGetDefaultConstant()->cmVarData.mGetNumericValue(1, 1);
   }
-  if (k < kMissingConstant || set) return set;
-  switch (k) {
-    case kMissingConstant:
-      value = kMissingValue;
-      return MTRUE;
-    case kEConstant:
-      value = GETE();
-      return MTRUE;
-    case kPiConstant:
-      value = GETPI();
-      return MTRUE;
-    default:
-      value = mGetDefaultConstant()->cmVarData.mGetNumericValue(1, 1);
-      return MFALSE;
-  }
+  if (set) return MTRUE;
+  return PredefinedValue(k, value) ? MTRUE : MFALSE;
 }
 
 MBOOL mFGetConstValue(const INT4& k, double& value) { return mGetConstValue(k, value); }
 
 void mSetConstValue(INT4 k, double value) {
-  if ((k == kMissingConstant && value == kMissingValue) || (k == kEConstant && value == GETE()) ||
-      (k == kPiConstant && value == GETPI()))
-    return;
+  // A predefined value is never stored: the constant becomes unset and so reads as it.
+  double predefined = GETUNSET();
+  const bool restores = PredefinedValue(k, predefined) && value == predefined;
+  if (restores && ReadsAsPredefined(k, predefined)) return;
   WorkVariable* constant = ConstantForNewValue(k);
   if (!constant) return;
-  constant->cmVarData.mSetNumericValue(1, 1, value, MTRUE);
+  constant->cmVarData.mSetNumericValue(1, 1, restores ? GETUNSET() : value, MTRUE);
   RecordChange(k);
 }
 
